The tests for in-window items and choices leave several documented behaviours unchecked. Nothing looks at the screen while a choice is waiting, so a wrong highlight colour would pass. A choice that begins below the first line, the individual entries of a five-item menu, the menu's character sizes and the colours and sounds restored at a run's start need coverage too. The yes/no question only compares its sound totals after the last case, which can hide a sound played for the wrong answer. Please extend the tests to cover these, keeping every existing check.

These tests judge a choice mainly by what it returns and by the sounds observed afterwards. That misses the part a player sees. `SelectColors` and `MenuSelectColors` each describe an `on` colour for the item under the pointer and an `off` colour for the others. A wait that lights the wrong item, or uses the text window's colours in a menu, could still return the right index. I want the tests to look at the picture while the wait is running.

The scripted backend makes this possible without any new machinery. `backend_.At` runs a function at a virtual time, and the menu reset check already uses it to set `menuResetRequested` at 50 ms. The same call can run `Probe` between two pointer moves. The alternative is to call `DrawTextItem` with the colours directly, but that would only prove that drawing honours its argument, not that the wait picks the right argument.

The highlight test therefore shows five items, once in the text window and once as a menu. The pointer goes to item 0 at 50 ms, to item 3 at 250 ms and away from all items at 450 ms, and the colours are probed at 200, 400 and 600 ms. The gaps of 150 ms give the message loop ample virtual time to handle each move. I count the probes as well, because a wait that returns early would otherwise skip the later checks silently.

The colours need some care. The text window gets green for on and blue for off, and the menu gets the same two swapped. With that choice, confusing the two tables fails at each probed item. If both modes shared one pair, the mix-up would go unnoticed. Both are pure channel values, so a red and blue channel swap also shows up for the blue items.

Positions come from what the tests already state. In the text window the rows are 24 pixels apart, so `ItemY(3)` is 87. In the menu the middle one of five stands at half the screen height, 120, and the present click at 64 + 27 chooses item 0. With the default line advance of 28, item 3 starts at 148, and a point five pixels inside it is 153. I give these points names next to `kItemX` and `ItemY`, since two tests need them.

For the menu list I walk through all five entries instead of picking a few. Each round first clicks at x 110, left of the items, then at x 197, near their right end. The second click comes at 100 ms, so the elapsed time shows that the first one did not end the wait. The same loop checks the menu's mouseover and click sounds and expects silence from the choice sounds, which the declarations describe as a separate set.

The key cases in the text window start from nothing lit and press one key. A single step cannot tell a proper walk from code that always jumps to the first item on Down. I add two Downs, which must choose index 1, and two Downs followed by an Up, which must choose index 0. The menu gets the two-Down variant too. I leave out stepping past either end of the list, since I have no stated rule to base an expectation on.

A choice can also begin somewhere other than cell (0, 0). `SelectWait` takes a column and a line, and I cover three layouts. Three items from line 2 put the second on line 3, so a click there returns 1. A choice from column 3 of line 1 is clicked at its first item. An item of twelve characters takes two lines, so the next item stands on line 2. Each case also names a cell that must not carry the off colour, to catch a choice drawn in the wrong place.

Below that level, I check how `DrawTextItem` hands on its position. Take three characters from column 8 of line 1 in a window of ten cells. The first two fill columns 8 and 9, the third wraps to column 0 of line 2, and the position ends at column 0 of line 3. A blue item drawn from there must stand on line 3 and leave the red one alone. I do not assert the count returned for the wrapping item, because the header's "at most a line's" does not spell out that situation clearly enough for me.

The table of column items gains four small rows: one character alone, spaces and a tab before the first character, a full-width space between two characters, and the opening bracket with the rules off. For the last one, all ten cells of line 0 are used and the remaining two characters stand on line 1, so the bracket stays in cell 9. For the full-width space I check only the characters on either side, because what matters is that the space takes a cell. Absolute placement gets a two-character item with a space and a tab inside, which must stand in adjacent 20-pixel cells.

The menu look has its own sizes in `MenuWindowSettings`. With a font width of 20 and an advance of 30, an item at x 100 covers 100 to 119 and then 130 to 149. Pixels 105 and 135 must be red, and 125 and 155 must not. The default look has equal width and advance, so only unequal values can show that both are respected. I use the plain glyph type here, because its edges are the simplest to predict.

The yes/no question adds up its expected sounds in `yes` and `no` but compares them once, after the loop. Suppose two cases expect yes, the first plays nothing and the second plays `yes.wav` twice. The present comparison sees 2 against 2 and passes. Comparing the running totals inside the loop sees 0 against 1 in the first case and fails there, under that case's trace. The comparison after the last case is the same one as today, so nothing is lost. I prefer this to clearing the observed lines for each case, which would replace the totals with a different check.

Two more inputs belong to the question. Clicks above and below the answer line must be ignored, so a click at y 140 and one at y 190 come before the real one at 150 ms. Right followed by Left must come back to yes. Both use the elapsed time the cases already carry, so taking an earlier input would fail even if the answer happened to be right.

Finally, the values of a run's start deserve a direct check, because the fixture itself relies on `TextItemRunDefaults` and `ChoiceRunDefaults` to clean up. The headers say that the colours and menu sizes return, that bold and shadow change only by the command, and that the yes and no sounds survive while the others are emptied. I set every field to something else first. Because bold and shadow survive, the fixture's destructor has to restore `MenuWindowSettings` itself, and it now also puts `characterType` back. Otherwise later tests could inherit a bold menu or plain glyphs.

@@ -1,6 +1,7 @@
 // In-window items, choices and the yes/no question in process on a 320x240
 // screen with synthetic glyphs: where items stand and how they wrap, what
-// the pointer, the keys and the buttons choose, and the sounds on the way.
+// the pointer, the keys and the buttons choose, the colours and the sounds on
+// the way, and what a run's start puts back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
 
 class ChoiceTest : public test::TextScreenWorld {
  public:
@@ -25,6 +28,9 @@
     menuMode = 0;
     menuShaded = 0;
     kinsokuOff = 0;
+    characterType = 0;
+    // Bold and shadow outlive a run's start.
+    MenuWindowSettings = MenuWindowSettingsT{};
     TextItemRunDefaults();
     ChoiceRunDefaults();
     MenuSounds = MenuSoundsT{};
@@ -65,6 +71,11 @@
       {"one that may not end a line goes with the next (and the look ends)", "あいうえおかきくけ「あい", {0, 0}, 10,
        {0, 2}, {{8, 0}, {0, 1}, {2, 1}}, {{9, 0}, {3, 1}}},
       {"the rules off", "あいうえおかきくけこ。", {0, 0}, 10, {0, 2}, {{9, 0}, {0, 1}}, {{1, 1}}, true},
+      {"the rules off for one that may not end a line", "あいうえおかきくけ「あい", {0, 0}, 10,
+       {0, 2}, {{9, 0}, {1, 1}}, {{2, 1}}, true},
+      {"one character", "あ", {0, 0}, 1, {0, 1}, {{0, 0}}, {{1, 0}}},
+      {"spaces and a tab before the first take no room", "  \tあい", {0, 0}, 2, {0, 1}, {{0, 0}, {1, 0}}, {{2, 0}}},
+      {"a full-width space takes a cell", "あ　い", {0, 0}, 3, {0, 1}, {{0, 0}, {2, 0}}, {{3, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +96,16 @@
   EXPECT_EQ(Probe(5, 45), kRed);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 40);
+  // Characters stand side by side; spaces and tabs take no room.
+  x = 100;
+  y = 70;
+  EXPECT_EQ(DrawTextItem(test::Sjis("あ \tい").c_str(), ItemPlace::Absolute, x, y, int32_t(kRed)), 0);
+  EXPECT_NE(Probe(95, 75), kRed);
+  EXPECT_EQ(Probe(105, 75), kRed);
+  EXPECT_EQ(Probe(125, 75), kRed);
+  EXPECT_NE(Probe(145, 75), kRed);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 70);
   // A cell wholly outside the window is passed over; the next one stands
   // where it belongs.
   x = -30;
@@ -126,9 +147,41 @@
   EXPECT_EQ(Probe(127, 110), 0u);
 }
 
-// Items of the choice at lines 0..2; the pointer inside column 0's cells.
+TEST_F(ChoiceTest, AnItemBeginsWhereTheLastOneEnded) {
+  int32_t x = 8, y = 1;
+  DrawTextItem(test::Sjis("あいう").c_str(), ItemPlace::Column, x, y, int32_t(kRed));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 3);
+  EXPECT_EQ(DrawTextItem(test::Sjis("えお").c_str(), ItemPlace::Column, x, y, int32_t(kBlue)), 2);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 4);
+  // Two cells at the end of line 1, one on line 2, then the blue item.
+  for (const Cell& cell : {Cell{8, 1}, Cell{9, 1}, Cell{0, 2}}) EXPECT_TRUE(Inked(cell.column, cell.line));
+  for (const Cell& cell : {Cell{7, 1}, Cell{1, 2}}) EXPECT_FALSE(Inked(cell.column, cell.line));
+  for (const Cell& cell : {Cell{0, 3}, Cell{1, 3}}) EXPECT_TRUE(Inked(cell.column, cell.line, kBlue));
+}
+
+TEST_F(ChoiceTest, MenuItemsTakeTheMenuSizes) {
+  menuMode = 1;
+  menuShaded = 1;
+  characterType = kPlainGlyphs;
+  MenuWindowSettings.fontWidth = MenuWindowSettings.fontHeight = 20;
+  MenuWindowSettings.charAdvance = 30;
+  int32_t x = 100, y = 100;
+  DrawTextItem(test::Sjis("あい").c_str(), ItemPlace::Absolute, x, y, int32_t(kRed));
+  // The characters fill x 100..119 and 130..149.
+  EXPECT_EQ(Probe(105, 110), kRed);
+  EXPECT_NE(Probe(125, 110), kRed);
+  EXPECT_EQ(Probe(135, 110), kRed);
+  EXPECT_NE(Probe(155, 110), kRed);
+}
+
+// Items of the choice from line 0 on; the pointer inside column 0's cells.
 constexpr int32_t kItemX = 15;
 constexpr int32_t ItemY(int32_t i) { return 10 + 24 * i + 5; }
+// The same for a menu of five items of three characters.
+constexpr int32_t kMenuItemX = 134;
+constexpr int32_t MenuItemY(int32_t i) { return 64 + 28 * i + 5; }
 
 TEST_F(ChoiceTest, ChoiceModeByPointerKeysAndButtons) {
   struct Case {
@@ -158,6 +211,23 @@
          t.backend().Click(100, 0, 0);
        },
        2},
+      {"Down twice is the second",
+       [](ChoiceTest& t) {
+         t.Move(40, 300, 200);
+         t.Key(50, platform::VK_DOWN);
+         t.Key(100, platform::VK_DOWN);
+         t.backend().Click(150, 0, 0);
+       },
+       1},
+      {"Down twice and Up is the first",
+       [](ChoiceTest& t) {
+         t.Move(40, 300, 200);
+         t.Key(50, platform::VK_DOWN);
+         t.Key(100, platform::VK_DOWN);
+         t.Key(150, platform::VK_UP);
+         t.backend().Click(200, 0, 0);
+       },
+       0},
       {"the wheel opens the backlog, then a click",
        [](ChoiceTest& t) {
          t.backend().Wheel(50, 1);
@@ -182,6 +252,75 @@
     EXPECT_EQ(Probe(10 + 10, 10 + 24 * c.result + 10), uint32_t(SelectColors.off));
   }
   EXPECT_EQ(backend_.CountObserved("[lookback] view"), 1);
+}
+
+TEST_F(ChoiceTest, AChoiceBeginsAtTheGivenCell) {
+  const std::string two = test::Sjis("あか"), twelve = test::Sjis("あいうえおかきくけこさし");
+  struct Case {
+    const char* name;
+    std::vector<std::string> items;
+    Cell start, click, blank;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"from line 2", {two, two, two}, {0, 2}, {0, 3}, {0, 1}, 1},
+      {"from column 3 of line 1", {two, two}, {3, 1}, {3, 1}, {2, 1}, 0},
+      {"under an item of two lines", {twelve, two}, {0, 0}, {0, 2}, {2, 2}, 1},
+  };
+  const uint32_t off = uint32_t(SelectColors.off);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartClock();
+    backend_.Forget();
+    GraphicsResetState();
+    ClickAt(50, kItemX + 20 * c.click.column, ItemY(c.click.line));
+    EXPECT_EQ(SelectWait(c.items, c.start.column, c.start.line), c.result);
+    EXPECT_TRUE(Inked(c.click.column, c.click.line, off));
+    EXPECT_FALSE(Inked(c.blank.column, c.blank.line, off));
+  }
+}
+
+// The picture while the wait runs. The menu has the two colours the other
+// way round, so that neither mode passes with the other's.
+TEST_F(ChoiceTest, OnlyTheItemUnderThePointerIsLit) {
+  struct Mode {
+    const char* name;
+    int32_t menu, x;
+    int32_t (*y)(int32_t);
+    uint32_t on, off;
+  };
+  const Mode modes[] = {
+      {"in the text window", 0, kItemX, ItemY, kGreen, kBlue},
+      {"in a menu", 1, kMenuItemX, MenuItemY, kBlue, kGreen},
+  };
+  SelectColors = SelectColorsT{int32_t(kGreen), int32_t(kBlue)};
+  MenuSelectColors.on = int32_t(kBlue);
+  MenuSelectColors.off = int32_t(kGreen);
+  const std::vector<std::string> five(5, test::Sjis("あいう"));
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    StartClock();
+    backend_.Forget();
+    GraphicsResetState();
+    menuMode = m.menu;
+    menuShaded = 0;
+    int looks = 0;
+    // -1: no item is lit.
+    auto expectLit = [&m, &looks](int32_t lit) {
+      ++looks;
+      for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Probe(m.x, m.y(i)), i == lit ? m.on : m.off) << "item " << i << ", lit " << lit;
+    };
+    Move(50, m.x, m.y(0));
+    backend_.At(200, [&] { expectLit(0); });
+    Move(250, m.x, m.y(3));
+    backend_.At(400, [&] { expectLit(3); });
+    Move(450, 300, 200);
+    backend_.At(600, [&] { expectLit(-1); });
+    ClickAt(650, m.x, m.y(1));
+    EXPECT_EQ(SelectWait(five, 0, 0), 1);
+    EXPECT_EQ(looks, 3);
+  }
 }
 
 TEST_F(ChoiceTest, MenuModeCentresTheItemsOnTheShadedScreen) {
@@ -201,11 +340,66 @@
   backend_.RightClick(50);
   EXPECT_EQ(SelectWait(five, 0, 0), -1);
   EXPECT_EQ(backend_.CountObserved("[sound] wave play cancel.wav"), 1);
+  // Every item answers up to its right end, not left of it, and with the
+  // menu's own sounds.
+  SelectSounds = SelectSoundsT{"choice.wav", "choice.wav", "choice.wav"};
+  MenuSounds.mouseover = "over.wav";
+  MenuSounds.click = "click.wav";
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    StartClock();
+    backend_.Forget();
+    scope_.backend.observed.clear();
+    ClickAt(50, 110, MenuItemY(i));
+    ClickAt(100, 197, MenuItemY(i));
+    EXPECT_EQ(SelectWait(five, 0, 0), i);
+    EXPECT_GE(backend_.Elapsed(), 100u);
+    EXPECT_GE(backend_.CountObserved("[sound] wave play over.wav"), 1);
+    EXPECT_EQ(backend_.CountObserved("[sound] wave play click.wav"), 1);
+    EXPECT_EQ(backend_.CountObserved("[sound] wave play choice.wav"), 0);
+  }
+  // The keys walk the list as in the text window.
+  StartClock();
+  backend_.Forget();
+  Move(40, 5, 5);
+  Key(50, platform::VK_DOWN);
+  Key(100, platform::VK_DOWN);
+  backend_.Click(150, 0, 0);
+  EXPECT_EQ(SelectWait(five, 0, 0), 1);
   // A menu reset ends the wait with 0.
   StartClock();
   backend_.Forget();
   backend_.At(50, [] { menuResetRequested = 1; });
   EXPECT_EQ(SelectWait(five, 0, 0), 0);
+}
+
+TEST_F(ChoiceTest, ARunStartsWithTheDefaultColoursSizesAndSounds) {
+  SelectColors = SelectColorsT{1, 2};
+  MenuSelectColors = MenuSelectColorsT{3, 4, 5};
+  MenuWindowSettings = MenuWindowSettingsT{10, 11, 12, 13, 1, 1, 14};
+  TextItemRunDefaults();
+  EXPECT_EQ(SelectColors.on, 0xFFFFFF);
+  EXPECT_EQ(SelectColors.off, 0xAAAAAA);
+  EXPECT_EQ(MenuSelectColors.on, 0xFFFFFF);
+  EXPECT_EQ(MenuSelectColors.off, 0xAAAAAA);
+  EXPECT_EQ(MenuSelectColors.noFile, 0x555599);
+  EXPECT_EQ(MenuWindowSettings.fontWidth, 26);
+  EXPECT_EQ(MenuWindowSettings.fontHeight, 26);
+  EXPECT_EQ(MenuWindowSettings.charAdvance, 26);
+  EXPECT_EQ(MenuWindowSettings.lineAdvance, 28);
+  EXPECT_EQ(MenuWindowSettings.colour, 0x999999);
+  // Only the command changes these two.
+  EXPECT_EQ(MenuWindowSettings.bold, 1);
+  EXPECT_EQ(MenuWindowSettings.shadow, 1);
+
+  SelectSounds = SelectSoundsT{"a.wav", "b.wav", "c.wav"};
+  MenuSounds = MenuSoundsT{"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "yes.wav", "no.wav"};
+  ChoiceRunDefaults();
+  for (const std::string& sound : {SelectSounds.entry, SelectSounds.mouseover, SelectSounds.click, MenuSounds.entry,
+                                   MenuSounds.cancel, MenuSounds.mouseover, MenuSounds.click, MenuSounds.warning})
+    EXPECT_EQ(sound, "");
+  EXPECT_EQ(MenuSounds.yes, "yes.wav");
+  EXPECT_EQ(MenuSounds.no, "no.wav");
 }
 
 TEST_F(ChoiceTest, TheYesNoQuestion) {
@@ -239,6 +433,21 @@
          t.backend().Click(100, 0, 0);
        },
        1, 100},
+      {"clicks above and below yes, then on it",
+       [](ChoiceTest& t) {
+         t.ClickAt(50, 60, 140);
+         t.ClickAt(100, 60, 190);
+         t.ClickAt(150, 60, 150);
+       },
+       1, 150},
+      {"Right and then Left comes back to yes",
+       [](ChoiceTest& t) {
+         t.Move(40, 5, 5);
+         t.Key(50, platform::VK_RIGHT);
+         t.Key(100, platform::VK_LEFT);
+         t.backend().Click(150, 0, 0);
+       },
+       1, 150},
       {"Right goes to no, Enter takes it",
        [](ChoiceTest& t) {
          t.Move(40, 5, 5);
@@ -262,9 +471,10 @@
     yes += c.result == 1;
     no += c.result == 0;
     EXPECT_EQ(menuShaded, 1);
-  }
-  EXPECT_EQ(backend_.CountObserved("[sound] wave play yes.wav"), yes);
-  EXPECT_EQ(backend_.CountObserved("[sound] wave play no.wav"), no);
+    // Compared after every case: each answer has its own sound, once.
+    EXPECT_EQ(backend_.CountObserved("[sound] wave play yes.wav"), yes);
+    EXPECT_EQ(backend_.CountObserved("[sound] wave play no.wav"), no);
+  }
 }
 
 }  // namespace
